The pricing benchmarks say nothing about a total typed into the price summary, where the "Profit (%)" has to be worked back from the total instead of the other way round. Please measure that case on the five-system project, both through the summary's boxes and as the job works it out without a window, so that a slowdown there shows up on its own.

The header comment lists what is timed: showing the records, deriving the rows, each row's and the total row's chain after an edit, and the figures the job works out without a window. The total can be reached from two ends, though. `WorkOutJobPrices` prices the total from the "Profit (%)", while `WorkOutTypedTotal` takes a typed total and works out the "Profit (%)" it makes. The benchmark next to my insertion point reads back `TotalSalePrice`, so it covers the first direction, and the total row's edit in the opening benchmark is probably a percentage too. Nothing in the header comment mentions the second direction.

I want two benchmarks rather than one. `BM_WorkOutTypedTotal` calls the pricing function directly, and `BM_SheetTypedTotal` types into `txtTotalSalePrice` and leaves the box, which adds the change handling, the read-back and the display. If only the second one slows down, the cause is in the summary and not in the arithmetic. Adding the typed total to the opening benchmark would be shorter, but it would change what that figure means and bury the new cost among the row edits.

The trap is repetition. `WorkOutTypedTotal` keeps the "Profit (%)" the job holds when that percentage already prices the total, and a write that leaves a box's text unchanged runs no change handling. Typing $38,000.00 on every iteration would therefore measure real work once and a shortcut from then on. Both benchmarks alternate between $38,000.00 and $40,000.00, so each iteration after the first starts from a job priced at the other total. Neither needs `PauseTiming`, because the next total undoes the previous one and the rows stay as they are.

The two totals should be plausible for this project. From the prices `priceProject` gives it, I reckon the rows with tax at about $34,200, which still has to be checked against the tax rules. On that basis $38,000.00 makes a "Profit (%)" of about 10 and $40,000.00 one of about 14.5, both well below the 100 at which a percentage prices nothing. Today, running the program with a filter of `BM_WorkOutTypedTotal` matches no benchmark; with the new code it times exactly this alternation. A filter of `TypedTotal` selects both new benchmarks.

Each benchmark calls `priceProject` first and then `WorkOutJobPrices`, so the first iteration starts from figures that agree. The sheet is built and loaded before the timed loop, since opening it is a separate cost. I read back `TotalGrossMargin` in one and the text of `txtTotalGrossMargin` in the other, because the percentage is the result of this direction. The sheet version reports in microseconds, as it does more work per iteration. The header comment has to mention the typed total as well. A benchmark asserts nothing, so the correctness of the percentage belongs in the pricing tests; here it is enough that both names run and that the totals keep alternating.

@@ -1,7 +1,8 @@
 // The price summary's full recalculation of a five-system project, without a
 // window: showing the records, deriving every row, and each row's and the
 // total row's chain once more after an edit; and the figures the job works
-// out without any window.
+// out without any window. A total typed into the summary, worked back to the
+// "Profit (%)" it makes, is timed both ways.
 
 #include "pricing/EquipmentTotals.h"
 #include "pricing/JobPrices.h"
@@ -83,6 +84,41 @@
 }
 BENCHMARK(BM_WorkOutJobPrices);
 
+// A total typed over the rows and tax, worked back to its "Profit (%)". Two
+// totals take turns: one that the job's "Profit (%)" prices already would
+// leave that percentage as it is.
+void BM_WorkOutTypedTotal(benchmark::State& state)
+{
+    priceProject();
+    WorkOutJobPrices(gvProject);
+    const Money totals[] = {38000.0, 40000.0};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        WorkOutTypedTotal(gvProject, totals[next]);
+        next = 1 - next;
+        benchmark::DoNotOptimize(SystemQuotes.TotalGrossMargin);
+    }
+}
+BENCHMARK(BM_WorkOutTypedTotal);
+
+// The same totals typed into the open summary's box, which is then left.
+void BM_SheetTypedTotal(benchmark::State& state)
+{
+    priceProject();
+    WorkOutJobPrices(gvProject);
+    PriceSummary sheet;
+    sheet.Load();
+    const QString totals[] = {QStringLiteral("$38,000.00"), QStringLiteral("$40,000.00")};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        sheet.editText(SumBox::txtTotalSalePrice, totals[next]);
+        sheet.LostFocus(SumBox::txtTotalSalePrice);
+        next = 1 - next;
+        benchmark::DoNotOptimize(sheet.text(SumBox::txtTotalGrossMargin));
+    }
+}
+BENCHMARK(BM_SheetTypedTotal)->Unit(benchmark::kMicrosecond);
+
 void BM_EquipmentTotals(benchmark::State& state)
 {
     priceProject();
